The movement tab's main test runs pick lists, code validation, totals, sorting, the correction box and the VAT option as one long scenario. When the search fails there, nothing after it is checked, and the correction checks depend on an earlier sort. Several promises are also barely checked: whether a current sale can be deleted, what an administrator may do with an old write-off, the complete sort order, the outgoing VAT line, and search by goods code. Please give each behaviour its own independent test, cover these gaps, and make the findings-list test check the contents of every row.

The present `SearchFillsListTotalsAndCorrectionBox` is a single scenario. It reads the pick lists, tries the code "1,5", clears the field and searches, checks the totals, clicks a header twice, selects two rows and finally flips `noVat`. Each stage works on the state left by the previous one, although `SetUp` already seeds everything that any one stage needs.

The first consequence is lost information. `ASSERT_EQ(tab->model()->rowCount(), 3)` stands in the middle of the scenario, and a failure there ends the test. Sorting, the correction box and the VAT lines are then not exercised at all, so one broken search hides the state of three other behaviours. The single test name also says little about which of them is at fault.

The second consequence is hidden coupling. The correction checks select row 2 and row 0 and rely on the preceding descending sort to make those rows the May sale and sale 2. If the sort changes, the buttons are examined for a different sale, and the failure points at the correction rules instead of the sort. A check on a sale should name that sale and not a position.

Some checks are also weaker than their comments. The comment on the correction box says that this quarter's sale allows both actions, but only `applyButton` is expected to be enabled for it. A tab that kept `deleteButton` disabled for sellers at all times would pass today, because the only expectation on that button is that it is disabled for the old write-off.

I split the scenario where its stages already divide and let the fixture rebuild the tab for each test. The alternative is to keep one test and wrap the stages in `SCOPED_TRACE`. That would label the failures, but the fatal row count would still stop everything after it, and the dependence on the sort would remain. Separate tests cost a few more runs of `SetUp`, which I accept for independent results.

Three small fixture helpers keep the split readable: `search` clicks the button, `memoText` reads the totals, and `shownIds` returns the record ids in list order. A fourth, `selectSale`, finds a sale by its id and makes its row current. It records a failure when the sale is absent, so a missing row does not silently leave the previous selection in place.

With `shownIds` the sort test can state the whole order. The seed comment makes sale 2 the largest at 29,97 and sale 3 the smallest at 9,99, so sale 1 lies between them. Suppose an ascending click produced 3, 2, 1. The present line looks only at the first id, sees 3 and passes. The new expectation of 3, 1, 2 rejects that list, and the second click must give 2, 1, 3.

The order before any header click deserves a check too. `MovementQuery` documents the default as payment kind, then date descending. The three sales have the kinds 0, 1 and 5, so the ids come out as 1, 2, 3, and the dates play no part. I keep the row count as the fatal check in front of it, because the cell checks that follow read row 1.

For corrections, `MovementCorrection` documents two rules: both actions are allowed in the current quarter or in admin mode, and "Применить" is never allowed for a write-off. The seller test covers the quarter rule with sales 3 and 2. The administrator test selects the old write-off again and expects `applyButton` disabled and `deleteButton` enabled, which separates the two rules. I set both the group and `AdminMode` before selecting, so that the session describes a consistent administrator.

The VAT stage has a similar hole. With `noVat` set, the present test only requires that "Входящий НДС" is absent. A memo that still carried "Исходящий НДС: 6,99 р." would pass. The new test first requires the outgoing line to be there, then requires both labels to be gone, and then requires the outgoing line to return once `noVat` is false. The absence is therefore measured against a line known to appear.

Search by goods code has only its refusal tested. `MovementFilter` says that a goods code makes every other filter irrelevant, so I set the year to 2023, where no sale exists, and expect an empty list. Entering code 2 with that year still on screen must show sales 2 and 3. Their quantities are 3 and 1, so the status panels read 2 records and 4 units. This relies on `yearSpin` accepting 2023, which is very likely but has to be checked against the form.

The findings test has its own gap. It compares the row count with `found.size()` but reads text only from row 0, so a wrong id or swapped texts in a later row go unnoticed. I compare id, name and explanation for every finding. The row count becomes fatal because the loop indexes both lists, and at least two findings are required first, since the test seeds two faults and later selects row 1.

The same list can be filled twice, because the consistency command shows its findings after the find and again after a committed repair. Filling it a second time with one finding must therefore leave one row, identical to the first row of the earlier fill. I also check that selecting a row puts its id into the panel, as `TFSpis` documents. Both steps come after the screenshot, so the saved image still shows the full, unselected list.

I leave the two correction buttons unclicked. Applying or deleting goes through the sale routine, and which questions it asks the user is not something these expectations should guess. The enabled states are documented and can be pinned exactly. No existing expectation is loosened: where one goes, such as the first id after a sort, a stricter one replaces it.

@@ -3,7 +3,8 @@
  * a waybill with two items and three sales, then builds the tab with a fixed clock and a scripted
  * interaction. The tests drive the tab through its named child widgets and check the model, the
  * main window's status panels and the correction controls. A callback lets a test switch VAT off
- * between searches. Screenshots are saved only when an environment variable names a directory.
+ * between searches, and a test can raise the session to admin mode before it selects a sale.
+ * Screenshots are saved only when an environment variable names a directory.
  */
 #include "support/db_fixture.h"
 #include "support/scripted_interaction.h"
@@ -41,7 +42,8 @@
         if (IsSkipped())
             return;
         // Sales of 1, 3 and 1 units: 3 × 9,99 = 29,97 is the largest value and 1 × 9,99 the
-        // smallest. The May sale falls in an earlier quarter than the fixed clock.
+        // smallest. Sale 1 is of item 1, sales 2 and 3 are of item 2. Sale 3, the write-off of
+        // May, falls in an earlier quarter than the fixed clock.
         const char* rows[] = {
             "INSERT INTO users (id, name, login, usergroup) VALUES (20, 'Анна', 'anna', 2)",
             "INSERT INTO ttnsp (id, ttn, date, id_klients) VALUES (1, '7', '2024-02-01', 1)",
@@ -78,6 +80,23 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    void search() { child<QPushButton>("searchButton")->click(); }
+    QString memoText() { return child<QPlainTextEdit>("memo")->toPlainText(); }
+    // The record ids in the order of the list.
+    QList<qint64> shownIds() const
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < tab->model()->rowCount(); ++row)
+            ids << tab->model()->rowAt(row)->id;
+        return ids;
+    }
+    // Selects a sale by its id, wherever the current order puts it.
+    void selectSale(qint64 id)
+    {
+        const int row = int(shownIds().indexOf(id));
+        ASSERT_GE(row, 0) << "sale " << id << " is not in the list";
+        child<QTableView>("list")->setCurrentIndex(tab->model()->index(row, 0));
+    }
     void screenshot(QWidget& w, const char* name)
     {
         // With the variable unset nothing is shown or written, so normal runs stay headless.
@@ -100,59 +119,108 @@
     std::unique_ptr<MovementTab> tab;
 };
 
-TEST_F(MovementTabTest, SearchFillsListTotalsAndCorrectionBox)
+TEST_F(MovementTabTest, ActivationFillsPickLists)
 {
     EXPECT_EQ(child<QSpinBox>("yearSpin")->value(), 2024);
     EXPECT_EQ(child<QComboBox>("waybillCombo")->itemText(1), QStringLiteral("1 - 7 от 01.02.2024"));
     EXPECT_EQ(child<QComboBox>("sellerCombo")->itemText(0), QStringLiteral("0 - Все продавцы"));
-
+}
+
+TEST_F(MovementTabTest, SearchRefusesCodeThatIsNotWholeNumber)
+{
     // "1,5" is not an integer code, so the search refuses with a message and leaves the list
     // empty.
     child<QLineEdit>("codeEdit")->setText(QStringLiteral("1,5"));
-    child<QPushButton>("searchButton")->click();
+    search();
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("В поле «Код:» нужно целое число — код товара.")});
     EXPECT_EQ(tab->model()->rowCount(), 0);
 
     child<QLineEdit>("codeEdit")->clear();
-    child<QPushButton>("searchButton")->click();
+    search();
+    EXPECT_EQ(tab->model()->rowCount(), 3);
+}
+
+TEST_F(MovementTabTest, SearchFillsListAndTotals)
+{
+    search();
     ASSERT_EQ(tab->model()->rowCount(), 3);
+    // The default order goes by payment kind; the sales have the kinds 0, 1 and 5.
+    EXPECT_EQ(shownIds(), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(tab->model()->index(1, MovementColumnKind).data().toString(), QStringLiteral("Безнал. №44"));
     EXPECT_EQ(tab->model()->index(1, MovementColumnValue).data().toString(), QStringLiteral("29,97"));
     EXPECT_EQ(main->statusPanel(0), QStringLiteral("Записей: 3"));
     // 1 + 3 + 1 units sold.
     EXPECT_EQ(main->statusPanel(1), QStringLiteral("Продано единиц товара: 5 шт."));
-    const QString memo = child<QPlainTextEdit>("memo")->toPlainText();
+    const QString memo = memoText();
     EXPECT_TRUE(memo.contains(QStringLiteral("Исходящий НДС: 6,99 р."))) << memo.toStdString();
-
+}
+
+TEST_F(MovementTabTest, HeaderClickSortsWholeList)
+{
+    search();
     // A header click sorts on the server; a second click reverses.
     QHeaderView* header = child<QTableView>("list")->horizontalHeader();
     // The first click sorts ascending, putting sale 3 (9,99) first; the second puts sale 2 (29,97)
     // first.
     emit header->sectionClicked(MovementColumnValue);
-    EXPECT_EQ(tab->model()->rowAt(0)->id, 3);
+    EXPECT_EQ(shownIds(), (QList<qint64>{3, 1, 2}));
     emit header->sectionClicked(MovementColumnValue);
-    EXPECT_EQ(tab->model()->rowAt(0)->id, 2);
-
+    EXPECT_EQ(shownIds(), (QList<qint64>{2, 1, 3}));
+}
+
+TEST_F(MovementTabTest, SellerCorrectsSalesOfCurrentQuarter)
+{
+    search();
     // The write-off of a past quarter: nothing for a seller; this quarter's sale: both.
-    QTableView* list = child<QTableView>("list");
-    // After the descending sort, row 2 is the May sale, which lies in an earlier quarter than the
-    // fixed 20 November.
-    list->setCurrentIndex(tab->model()->index(2, 0));
-    EXPECT_EQ(child<QLineEdit>("idEdit")->text(), QString::number(tab->model()->rowAt(2)->id));
+    selectSale(3);
+    EXPECT_EQ(child<QLineEdit>("idEdit")->text(), QStringLiteral("3"));
     EXPECT_FALSE(child<QPushButton>("applyButton")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("deleteButton")->isEnabled());
-    // Row 0 is now sale 2, which has 3 units.
-    list->setCurrentIndex(tab->model()->index(0, 0));
+    selectSale(2);
     EXPECT_EQ(child<QLineEdit>("quantityEdit")->text(), QStringLiteral("3"));
     EXPECT_TRUE(child<QPushButton>("applyButton")->isEnabled());
-
+    EXPECT_TRUE(child<QPushButton>("deleteButton")->isEnabled());
+}
+
+TEST_F(MovementTabTest, AdministratorMayOnlyDeleteOldWriteOff)
+{
+    session.CurrentUserGroup = GroupAdmin;
+    session.AdminMode = true;
+    search();
+    // Admin mode lifts the quarter limit, but a write-off is never corrected.
+    selectSale(3);
+    EXPECT_FALSE(child<QPushButton>("applyButton")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("deleteButton")->isEnabled());
+}
+
+TEST_F(MovementTabTest, VatLinesFollowVatOption)
+{
+    search();
+    EXPECT_TRUE(memoText().contains(QStringLiteral("Исходящий НДС")));
     // Without VAT the VAT lines go.
     noVat = true;
-    child<QPushButton>("searchButton")->click();
-    EXPECT_FALSE(child<QPlainTextEdit>("memo")->toPlainText().contains(QStringLiteral("Входящий НДС")));
+    search();
+    EXPECT_FALSE(memoText().contains(QStringLiteral("Входящий НДС")));
+    EXPECT_FALSE(memoText().contains(QStringLiteral("Исходящий НДС")));
     noVat = false;
-    child<QPushButton>("searchButton")->click();
+    search();
+    EXPECT_TRUE(memoText().contains(QStringLiteral("Исходящий НДС")));
     screenshot(*tab, "movement_tab.png");
+}
+
+TEST_F(MovementTabTest, GoodsCodeOverridesYear)
+{
+    // No sale is dated 2023, so the year alone finds nothing.
+    child<QSpinBox>("yearSpin")->setValue(2023);
+    search();
+    EXPECT_EQ(tab->model()->rowCount(), 0);
+
+    // With a goods code the year is ignored: both sales of item 2 appear, 3 + 1 units.
+    child<QLineEdit>("codeEdit")->setText(QStringLiteral("2"));
+    search();
+    EXPECT_EQ(shownIds(), (QList<qint64>{2, 3}));
+    EXPECT_EQ(main->statusPanel(0), QStringLiteral("Записей: 2"));
+    EXPECT_EQ(main->statusPanel(1), QStringLiteral("Продано единиц товара: 4 шт."));
 }
 
 TEST_F(MovementTabTest, FindingsListShowsEveryFindingInModeErr)
@@ -162,16 +230,32 @@
     db().exec(QStringLiteral("INSERT INTO ttn (id, idsp, naim, kolvo, stoim, nds, RoznNadb, cena) VALUES (9, 99, 'Без накладной', 1, 1, 20, 30, 2)"));
     db().exec(QStringLiteral("INSERT INTO korzina (id_korzsp, id_ttn, naim, kolvo, cena) VALUES (77, 1, 'Молоток', 1, 2)"));
     const QList<ConsistencyFinding> found = FindConsistencyFaults(db());
+    ASSERT_GE(found.size(), 2);
     TFSpis list;
     // The list is expected to have one row per finding and the "err" mode.
     ShowConsistencyFindings(list, found, QStringLiteral(" Найдено ошибок: %1").arg(found.size()));
     EXPECT_EQ(list.mode(), QStringLiteral("err"));
-    EXPECT_EQ(list.rowCount(), found.size());
+    ASSERT_EQ(list.rowCount(), found.size());
+    for (int i = 0; i < list.rowCount(); ++i) {
+        EXPECT_EQ(list.cell(i, 0), QString::number(found.at(i).id)) << i;
+        EXPECT_EQ(list.cell(i, 1), found.at(i).name) << i;
+        EXPECT_EQ(list.cell(i, 2), found.at(i).explanation) << i;
+    }
     EXPECT_EQ(list.cell(0, 2), QStringLiteral("Потерянный товар, на который нет накладной. Будет удалено."));
     EXPECT_FALSE(ConsistencyFindingIsStatement(list.cell(0, 1)));
     EXPECT_TRUE(ConsistencyFindingIsStatement(QStringLiteral("Выписка, потенциально принадлежащая клиенту.")));
     list.resize(900, 300);
     screenshot(list, "consistency_findings.png");
+
+    // Selecting a row puts its id into the panel.
+    list.selectRow(1);
+    EXPECT_EQ(list.panelText(), list.cell(1, 0));
+
+    // A second fill, as after a repair, replaces the rows of the first.
+    const QStringList first = list.row(0);
+    ShowConsistencyFindings(list, found.mid(0, 1), QStringLiteral(" Найдено ошибок: 1"));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.row(0), first);
 }
 
 } // namespace
